The card's test setup can ask for G-sensor events alone by setting `autoEventKind` to 4096. The automatic event test respects that value, but the random event test does not. Its first expiry during a recording posts a G-sensor event and overwrites the value, and after that it posts manual and motion events too. Because both tests share the value, the automatic test loses the mode as well if both are running. Please make the G-sensor-only value hold in the random event test too. All other values should cycle through the events exactly as they do today.

Two test handlers in this file post recording events on a timer: `AppTimerAutoEvent` at a fixed interval and `AppTimerRandomEvent` at an interval it picks anew. Both decide which event to post from the same field, `AppState().test.autoEventKind`. The field's declaration in the controller's state describes 1 as manual next, 2 as motion next, 4096 as G-sensor only and anything else as G-sensor next. So 4096 is a mode that should persist, while the small values are positions in a cycle.

At present only `AppTimerAutoEvent` knows about that mode. It compares the field with the literal 4096, posts `APP_MSG_ID_UI_GSENSOR` directly and never enters `PostNextEvent`. `AppTimerRandomEvent` has no such comparison. Once it has established that something is recording, it passes the field straight to `PostNextEvent`, whatever the value is.

`PostNextEvent` knows only the cycle. It tests for 1, then for 2 while parking, and everything else falls into the last branch, which posts the G-sensor event and sets the kind to 1. That branch is right for 3 and for a motion step that comes due after parking has ended. For 4096 it posts the right event once and then destroys the setting, which makes the fault easy to miss, because the first event looks correct.

Take the random test while driving, with the kind at 4096 and a recording running. Under the present code the first expiry posts `APP_MSG_ID_UI_GSENSOR` and leaves the kind at 1. The second posts `APP_MSG_ID_UI_MANUAL` and leaves 2. The third posts the G-sensor event again, because motion is for parking only, and goes back to 1. Under the new code all three expiries post `APP_MSG_ID_UI_GSENSOR`, and the kind is still 4096 after each of them.

The shared field makes the damage wider than one test. If both timers are armed, a single random expiry during a recording rewrites 4096 to 1, and the next automatic expiry no longer matches its own comparison. It then posts a manual event, although the card asked for G-sensor events alone. A fix therefore has to stop the overwriting itself, and choosing the right message in the random handler is only half of it.

The smallest change would be to copy the comparison from `AppTimerAutoEvent` into `AppTimerRandomEvent`. I decide against that, because the gap exists precisely since the rule lives in one caller and not in the function that both callers use. `PostNextEvent` already owns the meaning of every other value and already writes the field back. If it also owns 4096, both handlers follow the same rule, and the branch in `AppTimerAutoEvent` can go.

Inside `PostNextEvent` I want the event and the following kind chosen first, with one send and one store at the end. The defaults are the G-sensor event and a return to manual, which is what the last branch does today. A switch then states only the deviations: G-sensor only keeps its own value, manual leads to motion, and motion while parking leads to G-sensor. The send still comes before the store, as it does in each branch now.

The bare numbers 1, 2, 3 and 4096 become named constants next to `Recording` and `Parking`. With four values in one switch, names make it clear which are steps and which one is a mode. The numeric values must stay as they are, since the field is filled from the card's test control files and the header documents them. I keep the constants in the unnamed namespace, because nothing outside this file needs them for this change.

The cycle itself must not move. While parking with the kind at 2, the present code posts `APP_MSG_ID_UI_MOTION` and sets 3, and the new switch does the same. With the kind at 2 while driving, the motion case leaves the defaults alone, so the result is the G-sensor event and a kind of 1, again as before. An unexpected value such as 0 or 7 reaches the default case and also gives the G-sensor event followed by 1.

For the automatic test nothing visible changes. With 4096 it posts the G-sensor event today and leaves the field alone. Afterwards `PostNextEvent` posts the same event and stores 4096 over 4096. The controller's state is documented as main thread only, and the handlers run from the event loop, so that redundant store should not race with anything. Both handlers still return before `PostNextEvent` when nothing records, so a stopped recorder gets no event and the kind is not advanced.

Some comments have to follow the code. The one above `PostNextEvent` says the tests cycle through the kinds, which is incomplete once a mode that does not cycle is handled there. The remark in `AppTimerAutoEvent` that the cycle is never entered with this value goes away with its branch. A short remark in the random handler should say that the kind is shared, because that is the fact that made the missing case harmful. The summary at the top of the file can carry the same point in one sentence.

A test should set the kind to 4096 with a recording running, send several expiries of `APP_TIMER_ID_RANDOM_EVENT` through `AppUiTimer`, and expect only G-sensor events and an unchanged kind, once while driving and once while parking. A second case should alternate random and automatic expiries and expect the same, since that pins down the shared field. It is also worth fixing the ordinary cycles for the random test: starting from 1, manual, G-sensor, manual while driving, and manual, motion, G-sensor while parking. Those sequences are the same before and after, so they guard the part that must not change.

@@ -4,7 +4,8 @@
  * indexed by id and calls it. The handlers defined here post further UI messages, send IPC
  * requests or call drivers, and all of them return 0 and leave the exit command alone. The test
  * handlers take their intervals from AppState().test and re-arm themselves, while the one-shot
- * handlers kill their timer first.
+ * handlers kill their timer first. The automatic and the random event test share one event kind,
+ * and its G-sensor-only value holds for both of them.
  */
 #include "AppTimer.h"
 
@@ -178,6 +179,15 @@
 bool Recording(const MAINCTL_INFO& info) { return info.recordStatus > 0; }
 bool Parking(const MAINCTL_INFO& info) { return info.recordMode == 1; }
 
+// The values of AppTestState::autoEventKind. The first three are steps of the cycle and name the
+// event that is due next; any value not listed here counts as the G-sensor step.
+constexpr int32_t kManualNext = 1;
+constexpr int32_t kMotionNext = 2;
+constexpr int32_t kGsensorNext = 3;
+// Not a step but a mode: it posts G-sensor events alone and stays until the test state is set
+// anew.
+constexpr int32_t kGsensorOnly = 4096;
+
 // The display timer's end event, by timer id 4 to 10.
 int WarningEnd(int id) {
     switch (id) {
@@ -193,21 +203,35 @@
     }
 }
 
-// The automatic event tests cycle manual, motion (parking only) and G-sensor.
+// Posts the event that is due in the automatic and the random event test and stores the kind that
+// follows it. The tests cycle manual, motion (parking only) and G-sensor, unless the kind asks for
+// G-sensor events only.
 void PostNextEvent(bool parking, int32_t* kind) {
     // While driving the kinds run 1, 2, 1: manual, then G-sensor. While parking they run 1, 2, 3:
-    // manual, motion, G-sensor. Any other value, or a 2 after parking has ended, posts the
-    // G-sensor event and starts again at 1.
-    if (*kind == 1) {
-        AppUiMsgSend(APP_MSG_ID_UI_MANUAL);
-        *kind = 2;
-    } else if (*kind == 2 && parking) {
-        AppUiMsgSend(APP_MSG_ID_UI_MOTION);
-        *kind = 3;
-    } else {
-        AppUiMsgSend(APP_MSG_ID_UI_GSENSOR);
-        *kind = 1;
-    }
+    // manual, motion, G-sensor. Any other value, or a 2 after parking has ended, keeps these
+    // defaults: the G-sensor event, then again from 1.
+    int event = APP_MSG_ID_UI_GSENSOR;
+    int32_t next = kManualNext;
+    switch (*kind) {
+        case kGsensorOnly:
+            // Must survive the expiry, since both event tests read the same kind.
+            next = kGsensorOnly;
+            break;
+        case kManualNext:
+            event = APP_MSG_ID_UI_MANUAL;
+            next = kMotionNext;
+            break;
+        case kMotionNext:
+            if (parking) {
+                event = APP_MSG_ID_UI_MOTION;
+                next = kGsensorNext;
+            }
+            break;
+        default:
+            break;
+    }
+    AppUiMsgSend(event);
+    *kind = next;
 }
 
 }  // namespace
@@ -297,13 +321,7 @@
     // test.
     StartTimer(id, test.autoEventSec * 1000);
     if (!Recording(info)) return 0;
-    // With this value each expiry posts a G-sensor event and the value stays as it is, so the
-    // cycle in PostNextEvent is never entered.
-    if (test.autoEventKind == 4096) {
-        AppUiMsgSend(APP_MSG_ID_UI_GSENSOR);
-    } else {
-        PostNextEvent(Parking(info), &test.autoEventKind);
-    }
+    PostNextEvent(Parking(info), &test.autoEventKind);
     return 0;
 }
 
@@ -392,6 +410,8 @@
     // posted.
     StartTimer(id, duration * 1000);
     if (!Recording(info)) return 0;
+    // The kind is shared with the automatic event test: with both running they advance one cycle
+    // together, and G-sensor only applies to both.
     PostNextEvent(Parking(info), &test.autoEventKind);
     return 0;
 }
